The rule panel lists every replacement set at once, and the only way to reach one by name is to scroll. With many sets this is slow, and it is easy to tick the wrong neighbour.

Let the user type part of a set's name above the list, in any letter case, and see just the matching sets. Ticked sets must stay in view even when they do not match, because they still affect the result. Enter should move to the first match. Narrowing the list must not change any tick or make the page recompute, and the editor must not open on a set that narrowing has hidden.

The panel puts a QListWidget straight into the rules group box and fills it with one checkable item per set name. The list sorts itself, so a name is at least in a predictable place, but every set always takes a row. With a handful of sets that is fine. With several dozen, the user scrolls and reads just to tick one box, and neighbouring names in a sorted list often start alike, which makes a wrong tick likely.

The need is a view concern, so the selection should know nothing about it. FSelection holds which sets are ticked, and the page recomputes when Changed is emitted. Typing in a filter alters neither. I therefore keep the filter on the widgets: a QLineEdit above the list, and rows that are hidden rather than taken out of it.

Hiding matters more than it may seem. The obvious alternative is to let UpdateReplaceText skip names that do not match. That would recreate every item on each keystroke, and SetChecked finds its set among the list's items, so a set missing from the list could no longer be ticked from code. With QListWidgetItem::setHidden the items stay, and a set outside the filter remains reachable. Hiding a row also does not fire itemChanged, so nothing is written back to FSelection.

The main design question is what to do with a ticked set whose name does not match. If it disappeared, the page would go on applying a replacement that the panel no longer shows, and the user would have no clue where the result comes from. So a row is shown when its name contains the filter or when it is ticked. This makes the list slightly longer than a pure search result, but it never hides an active rule set after the filter is applied.

Take four sets, "Аббревиатуры", "Кавычки", "Тире" and "Тире и дефис", with only "Кавычки" ticked. Today all four rows are there whatever the user wants. With " тире " typed into the new field, the text is trimmed to "тире" and compared without regard to case. "Тире" and "Тире и дефис" match, "Кавычки" stays because it is ticked, and "Аббревиатуры" is hidden. An empty field matches every name, because QString::contains is true for an empty string, so the list then looks as it does now.

Enter in the field makes the first match current and gives the list the focus, so that the keyboard can carry on from there. It cannot simply take the first visible row. In the example that row is "Кавычки", which is visible only because of its tick, while the user asked for "Тире". EnterSetList therefore tests the name itself through MatchesFilter. When no name matches, neither the current set nor the focus moves, and the user can go on correcting the text.

The current set needs care as well, since the editor button and the double click both open the rule editor on it. If the filter hid the current row and left it current, the button would open a set the user cannot see. ApplySetFilter clears the current item in that case. The editor then presumably opens with nothing selected, because ShowReplaceTextEditor has an empty preselect name as its default. Clearing the filter does not bring the old current set back, which I accept as the simpler rule.

Ticks can change while a filter is active. When itemChanged reports a tick, the handler makes that row visible, which covers a hidden set being ticked from code. When the user unticks a set that does not match, I deliberately leave its row where it is until the filter is next applied. A row that vanished under the mouse would make a mistaken click hard to take back.

UncheckAll is different: its loop clears the ticks while FFilling is set, so the handler returns early for each of them. The user has also clearly finished with those sets, so I apply the filter once after the selection is cleared. In the example, "Кавычки" then leaves the view and only the two matches remain. Changed is still emitted once, as it is now.

A rebuild creates fresh items, all of them visible, so UpdateReplaceText has to apply the filter again at its end. I place this after the minimum width is computed, so that the width still follows all the names and the panel does not change size as the user types. The comment on keeping the current set needs a qualification, because a set the filter hides no longer stays current. A set newly created in the editor can also be hidden if its name does not match, which is consistent with the text still standing in the field.

The filter field has to be reachable from UpdateReplaceText and UncheckAll, not only from the constructor. A member pointer would be the usual answer, but it means changing the class declaration for something that only this code uses. I give the field an object name and look it up with findChild in one small helper. The lookup is cheap next to refilling or walking the list, and the same name gives a test a stable way to find the field.

Tests should first pin the example above: the visible rows for " тире ", the same rows after a call to UpdateReplaceText, and all rows back once the field is empty. They should count Changed while the filter text changes and expect zero. Further cases are SetChecked on a hidden set, which must show the row and emit Changed once, Enter with a ticked non-match sorted first, and UncheckAll under a filter. One more should check that a current set hidden by the filter leaves no current item.

One thing still has to be checked in the running program. QLineEdit lets the Return key travel on to its parent, so if a page with this panel ever sits in a dialog with a default button, Enter would also press that button. The panel belongs to the name pages, which probably live in the main window, so I do not add key handling for it now.

@@ -5,6 +5,9 @@
  * rules notifier reports a change. FFilling stops item changes made by code from being written
  * back through itemChanged. The editor button and a double click both open the rule editor on the
  * current set.
+ * The field above the list narrows it by name. It only hides rows: the items, the ticks and
+ * FSelection stay as they are, and the page is not told. A ticked set is never hidden by it,
+ * because its replacements still apply.
  */
 #include "ui/patterns/RegRepPanel.h"
 
@@ -13,11 +16,56 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the panel finds its filter field again.
+const QLatin1String FilterFieldName("RuleSetFilter");
+
+// The text of the panel's filter field without blanks at its ends; empty when nothing is filtered.
+QString SetFilter(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(FilterFieldName)->text().trimmed();
+}
+
+// An empty filter matches every name.
+bool MatchesFilter(const QListWidgetItem* item, const QString& filter)
+{
+    return item->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the matching and the ticked sets and hides the others.
+void ApplySetFilter(QListWidget* sets, const QString& filter)
+{
+    for (int i = 0; i < sets->count(); ++i) {
+        QListWidgetItem* item = sets->item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !MatchesFilter(item, filter));
+    }
+    // The editor opens on the current set, so a set out of view must not stay current.
+    if (sets->currentItem() && sets->currentItem()->isHidden())
+        sets->setCurrentItem(nullptr);
+}
+
+// Makes the first matching set current and moves the focus to the list. A set shown only for its
+// tick is passed over; without a match nothing happens.
+void EnterSetList(QListWidget* sets, const QString& filter)
+{
+    for (int i = 0; i < sets->count(); ++i) {
+        if (!MatchesFilter(sets->item(i), filter))
+            continue;
+        sets->setCurrentRow(i);
+        sets->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 TRegRepPanel::TRegRepPanel(TRuleSelection* selection, QWidget* parent) : QWidget(parent), FSelection(selection)
 {
@@ -27,6 +75,12 @@
     auto* rules = new QGroupBox(QStringLiteral("Замена текста"), this);
     auto* rulesLayout = new QVBoxLayout(rules);
     rulesLayout->setContentsMargins(4, 4, 4, 4);
+    auto* filter = new QLineEdit(rules);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Найти набор"));
+    filter->setToolTip(QStringLiteral("Часть имени набора; отмеченные наборы видны всегда"));
+    filter->setClearButtonEnabled(true);
+    rulesLayout->addWidget(filter);
     lbSets = new QListWidget(rules);
     // The list keeps itself sorted by name, whatever order SetNames gives.
     lbSets->setSortingEnabled(true);
@@ -63,10 +117,17 @@
     connect(lbSets, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (FFilling)
             return;
+        // A filtered-out set ticked from code comes into view. An unticked one stays in view until
+        // the filter is next applied, so that a mistaken click can be taken back.
+        if (item->checkState() == Qt::Checked)
+            item->setHidden(false);
         // The item's text is the set name FSelection knows it by.
         FSelection->SetChecked(item->text(), item->checkState() == Qt::Checked);
         Q_EMIT Changed();
     });
+    // The filter changes only the view, so Changed is not emitted.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplySetFilter(lbSets, SetFilter(this)); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { EnterSetList(lbSets, SetFilter(this)); });
     connect(bUncheck, &QPushButton::clicked, this, &TRegRepPanel::UncheckAll);
     connect(bEditor, &QPushButton::clicked, this, &TRegRepPanel::EditorClick);
     connect(lbSets, &QListWidget::itemDoubleClicked, this, &TRegRepPanel::EditorClick);
@@ -81,7 +142,8 @@
 void TRegRepPanel::UpdateReplaceText()
 {
     FFilling = true;
-    // The current set's name is kept so that the same set stays current after the rebuild.
+    // The current set's name is kept so that the same set stays current after the rebuild, unless
+    // the filter hides it.
     const QString current = lbSets->currentItem() ? lbSets->currentItem()->text() : QString();
     const QStringList names = FSelection->SetNames();
     // A deleted or renamed set is no longer ticked.
@@ -99,6 +161,8 @@
     // Every set's name whole, beside a scroll bar should the list grow one.
     lbSets->setMinimumWidth(lbSets->sizeHintForColumn(0) + 2 * lbSets->frameWidth() +
                             lbSets->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lbSets));
+    // The new items are all visible; the filter is applied after the width, which counts every name.
+    ApplySetFilter(lbSets, SetFilter(this));
     FFilling = false;
 }
 
@@ -128,6 +192,8 @@
         lbSets->item(i)->setCheckState(Qt::Unchecked);
     FFilling = false;
     FSelection->UncheckAll();
+    // Sets that were in view only for their tick go out of view.
+    ApplySetFilter(lbSets, SetFilter(this));
     Q_EMIT Changed();
 }
 
